The news card shows publication dates in the player's local time, but the news tests run with the zone fixed to UTC. There a local date and a UTC date are the same, so code that forgot the conversion would still pass. Please cover machines ahead of and behind UTC: the date read from one article, the date in the route's answer, and which card counts as newest when two stamps fall on the same or on different local days. A test that picks another zone must leave UTC behind for later tests.

The news tests promise more about time than they check. One test is called PublicationTimesAreLocalDatesAndOddStampsPassThrough, and api::fetchDate is documented as giving the publication date in local time. Yet SetUp sets TZ to UTC, and that test sets it to UTC once more. In UTC the local date and the UTC date of any instant are the same string, so the word "local" in the test's name is not exercised.

The existing example shows this. The stamp 2024-05-01T23:30:00-02:00 is 01:30 UTC on the next day, so 2024-05-02 is the expected date. That proves that the offset inside the stamp is honoured. It does not prove that the result is then converted to the machine's zone, because an implementation that always formats in UTC also gives 2024-05-02.

A stamp of 2024-05-01T20:00:00Z separates the two once the zone changes. In UTC the date is 2024-05-01, whether or not a local conversion takes place. Eight hours ahead of UTC, the same instant is 04:00 on the next day, so the right answer is 2024-05-02, while code that formats in UTC would still say 2024-05-01. With the present setup no expectation can tell these apart, and with a zone of UTC+8 a plain equality check does.

The date is more than a label, because it also ranks the cards. Cards are compared by day, and when two share a day the one higher on the page wins. So the zone can change which article the player is shown. Take two cards published at 10:00Z and 20:00Z on 2024-05-01. In UTC they tie and the first one wins. Eight hours ahead they fall at 18:00 on the 1st and 04:00 on the 2nd, so the second one wins. A test of fetchDate alone would not pin that down, so I want a case that goes through the route as well.

The zone therefore has to become something that a test can choose. The pair of setenv and tzset already stands in two places, and several more copies would make it easy to forget the tzset call. I put the pair into a small static member of the fixture, setZone, and let both existing places use it with "UTC". They then do exactly what they do today.

For the zone names I prefer the POSIX form to names of regions. A region name needs zone files, and a minimal build machine may not have them. In that case the C library typically falls back to UTC without a word, and the tests would fail for a reason unrelated to the launcher. A text such as "EAST-8" carries its own offset. Its sign is the opposite of what most people expect, since it counts hours west of UTC, so the helper needs a comment that says "EAST-8" is ahead of UTC and "WEST8" is behind it.

The cache needs care on the route side. The route keeps its card for half an hour, and that card probably holds the date as finished text. If a test changes the zone and asks again, it would simply receive the answer written for the previous zone. So I add getNewsIn, which sets the zone, calls api::resetNewsCacheForTests and then fetches. The plain getNews stays as it is for the tests that rely on the cache.

For the ranking I use two pairs of stamps, each in three zones. The first pair is the one above: it gives "One" in UTC, "Two" in EAST-8 and "One" in WEST8, where the times are 02:00 and 12:00 on the 1st. The second pair, 2024-05-01T20:00:00Z and 2024-05-02T03:00:00Z, covers the opposite direction. The two stamps are on different days in UTC, so "Two" wins there, but they share the 2nd in EAST-8 and the 1st in WEST8, so "One" wins in both of those zones.

Each of these cases checks the date beside the title, because the title alone would leave a hole. In EAST-8 the second pair gives "One" with 2024-05-02, and in WEST8 it gives "One" with 2024-05-01. I also check that the answer carries no stale mark, and that the list page is read six times for the six cases. That count shows that no case was answered from the cache of the one before it.

For fetchDate a table is the natural shape, with zone, stamp and expected date in each row. Beyond the plain shifts in both directions I want the exact edge of a day. In EAST-8, 15:59:59Z is the last second of 2024-05-01 and 16:00:00Z is midnight, which already belongs to 2024-05-02. A zone of five and a half hours catches arithmetic in whole hours, because 18:45Z becomes 00:15 on the next day, whereas a shift of five hours would give 23:45 on the same day.

The month and year need rows of their own. 2023-12-31T18:00:00Z is 02:00 on 2024-01-01 in EAST-8, and 2024-03-01T05:00:00Z is 21:00 on 2024-02-29 in WEST8, which also crosses into a leap day. Stamps with an offset of their own go in as well: 2024-05-02T01:00:00+08:00 stays on the 2nd in EAST-8 but is 09:00 on the 1st in WEST8. A stamp that is no time at all has to come back unchanged outside UTC too, so "2024-05-01 somewhen" gets a row.

TZ belongs to the whole process, so a zone chosen by one test would leak into whatever runs next in the same binary. SetUp covers the tests of this fixture, but not tests outside it. I therefore set UTC again in TearDown, after the base class has stopped the server, so that no request is still being handled while the environment changes. Because this happens in TearDown, it also takes effect when an ASSERT leaves a test early.

The route test with the stamp 2024-06-01T00:00:00Z is a good place for one more check. In UTC it expects 2024-06-01, and midnight UTC is the most fragile moment for a zone behind it. In WEST8 the same article must be dated 2024-05-31, which also crosses a month. This takes a single expectation through getNewsIn, and the UTC check before it stays as it is.

All of this tests documented behaviour, so I expect the program to satisfy it as it stands. The one assumption is that the conversion follows TZ after tzset, which it probably does, since the fixture already fixes the zone that way. I keep to zones with a fixed offset, so that every expected date can be worked out by hand from the row itself. Each table row needs a trace with its zone and stamp, because a bare mismatch between two dates would not tell which case failed.

@@ -42,8 +42,7 @@
  protected:
   void SetUp() override {
     apitest::ServerTest::SetUp();
-    ::setenv("TZ", "UTC", 1);
-    tzset();
+    setZone("UTC");
     // Both hosts lead to one mock, so the launcher's content gets the prefix /lc to keep its paths
     // apart from the site's. The redirect has to stand before start(), or the server could ask the
     // real hosts.
@@ -56,10 +55,27 @@
   }
   void TearDown() override {
     apitest::ServerTest::TearDown();
+    // The zone belongs to the whole process, so a test that chose another one must not pass it on.
+    // The server has stopped by now, and no request reads the zone while it changes.
+    setZone("UTC");
     redirect.reset();
     api::resetNewsCacheForTests();
   }
   json getNews() { return body(client->Get("/api/news")); }
+  // Sets the local time zone of the process. Besides "UTC" the tests use the POSIX form, which
+  // needs no zone files on the machine. It counts the hours west of UTC: "EAST-8" is eight hours
+  // ahead of UTC and "WEST8" eight hours behind.
+  static void setZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    tzset();
+  }
+  // The news as read for the first time in that zone. Without the reset, the card cached under the
+  // zone before would answer with its old date.
+  json getNewsIn(const char* tz) {
+    setZone(tz);
+    api::resetNewsCacheForTests();
+    return getNews();
+  }
 
   // Declared before the redirect that points at it, so the mock is destroyed after the redirect.
   MockHTTP site;
@@ -104,6 +120,37 @@
   EXPECT_EQ(site.count("/zh-hans/article"), 1u);
 }
 
+// Cards are compared by local days, so the zone decides whether two of them share a day. On a
+// shared day the card higher on the page wins, otherwise the later one does.
+TEST_F(NewsTest, TheNewestCardIsJudgedByLocalDays) {
+  struct Case {
+    const char* zone;
+    std::string first, second;  // publication times in page order
+    std::string title, date;
+  } cases[] = {
+      // One day in UTC, two days further east.
+      {"UTC", "2024-05-01T10:00:00Z", "2024-05-01T20:00:00Z", "One", "2024-05-01"},
+      {"EAST-8", "2024-05-01T10:00:00Z", "2024-05-01T20:00:00Z", "Two", "2024-05-02"},  // 18:00, next day 04:00
+      {"WEST8", "2024-05-01T10:00:00Z", "2024-05-01T20:00:00Z", "One", "2024-05-01"},   // 02:00, 12:00
+      // Two days in UTC, one day in both other zones.
+      {"UTC", "2024-05-01T20:00:00Z", "2024-05-02T03:00:00Z", "Two", "2024-05-02"},
+      {"EAST-8", "2024-05-01T20:00:00Z", "2024-05-02T03:00:00Z", "One", "2024-05-02"},  // 04:00, 11:00
+      {"WEST8", "2024-05-01T20:00:00Z", "2024-05-02T03:00:00Z", "One", "2024-05-01"},   // 12:00, 19:00
+  };
+  site.on("/zh-hans/article", html(card("a-one", "One") + card("b-two", "Two")));
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.first + " " + c.second);
+    site.on("/zh-hans/article/a-one", html(article(c.first)));
+    site.on("/zh-hans/article/b-two", html(article(c.second)));
+    auto j = getNewsIn(c.zone);
+    EXPECT_FALSE(j.contains("stale"));
+    EXPECT_EQ(j["news"]["title"], c.title);
+    EXPECT_EQ(j["news"]["date"], c.date);
+  }
+  // One read of the list per case: none was answered from the cache of the case before.
+  EXPECT_EQ(site.count("/zh-hans/article"), 6u);
+}
+
 // With no article pages served, no card gets a date and page order decides. The blurb's paragraph
 // is empty, so the teaser comes from the paragraph after it, with its tags removed.
 TEST_F(NewsTest, WithoutDatesTheFirstCardWinsWithItsTeaser) {
@@ -154,9 +201,40 @@
   for (auto& c : cases) EXPECT_EQ(api::dateKey(c.in), c.key) << c.in;
 }
 
+// In UTC a local date and a UTC date are the same text; only other zones tell them apart. The
+// remarks give the local time of the stamp.
+TEST_F(NewsTest, PublicationDatesFollowTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* stamp;
+    const char* date;
+  } cases[] = {
+      {"UTC", "2024-05-01T20:00:00Z", "2024-05-01"},
+      {"EAST-8", "2024-05-01T20:00:00Z", "2024-05-02"},       // 04:00
+      {"WEST8", "2024-05-02T03:00:00Z", "2024-05-01"},        // 19:00
+      {"EAST-8", "2024-05-01T15:59:59Z", "2024-05-01"},       // 23:59:59
+      {"EAST-8", "2024-05-01T16:00:00Z", "2024-05-02"},       // 00:00
+      {"HALF-5:30", "2024-05-01T18:45:00Z", "2024-05-02"},    // 00:15, not 23:45
+      {"EAST-8", "2023-12-31T18:00:00Z", "2024-01-01"},       // 02:00
+      {"WEST8", "2024-03-01T05:00:00Z", "2024-02-29"},        // 21:00
+      {"EAST-8", "2024-05-02T01:00:00+08:00", "2024-05-02"},  // 01:00
+      {"WEST8", "2024-05-02T01:00:00+08:00", "2024-05-01"},   // 09:00
+      {"EAST-8", "2024-05-01 somewhen", "2024-05-01 somewhen"},
+  };
+  int n = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.stamp);
+    const std::string path = "/stamp-" + std::to_string(n++);
+    site.on(path, html(article(c.stamp)));
+    setZone(c.zone);
+    auto d = api::fetchDate(site.base() + path);
+    ASSERT_TRUE(d) << d.error().text();
+    EXPECT_EQ(*d, c.date);
+  }
+}
+
 TEST_F(NewsTest, PublicationTimesAreLocalDatesAndOddStampsPassThrough) {
-  ::setenv("TZ", "UTC", 1);
-  tzset();
+  setZone("UTC");
   // 23:30 at two hours behind UTC is 01:30 UTC on the next day, hence 2024-05-02 under the zone
   // set above.
   site.on("/a", html(article("2024-05-01T23:30:00-02:00")));
@@ -233,6 +311,8 @@
   auto j = getNews();
   EXPECT_EQ(j["ok"], true);
   EXPECT_EQ(j["news"]["date"], "2024-06-01");
+  // Midnight UTC is 16:00 of the day before for a player eight hours behind.
+  EXPECT_EQ(getNewsIn("WEST8")["news"]["date"], "2024-05-31");
   // A card without a paragraph still has a summary field, holding an empty string; a missing field
   // would compare as null and fail.
   EXPECT_EQ(j["news"]["summary"], "");
